When an API service keeps answering 429 or 503 and its last reply asks for a longer wait than the settings allow, the error only says "try again later". It should also say how long the server asked for, so that users do not retry too early.

When the attempts run out on a 429 or 503, Get throws a message that ends in "requests in a row; try again later". The reply may have carried a Retry-After value, but reply is local to the loop body, so by the time the message is built that value is gone. This matters most when the server asks for more than longestRetryWait. The comment in the loop speaks of capping the value, so the pacer is probably held back for the capped time only, and a user who retries after that is likely to be refused again.

I keep the last reply's retryAfter in askedWait, declared next to status and assigned in the same place. It is overwritten on each pass, so a final reply without the header leaves it empty and the message stays as it is today. I name the wait only when it exceeds longestRetryWait, because a shorter one should already be covered by the pacer. The existing wording stays in front and the wait follows in parentheses, so anything that looks for the current text still finds it.

DescribeSeconds from HttpClient.h looks like the obvious formatter, but it takes milliseconds, and a server may send a number of seconds that overflows them. DescribeWait therefore works in seconds and coarser units, rounding up so that it never names too short a time. The comparison has the same hazard, so I round longestRetryWait down to whole seconds. With 2500 ms that gives 2, so a wait of 3 s counts as longer and one of 2 s does not, just as an exact comparison would decide.

With a longest wait of 60000 ms and a last 429 asking for 3600 seconds, the message ends in "try again later" today and will end in "try again later (it asked for a wait of 60 min)". A request for 30 seconds gives the same text as before. Tests should pin down both cases, a wait equal to the limit, a last reply without Retry-After, and the changes of unit at 120 and 7141 seconds.

@@ -24,6 +24,16 @@
 bool AsksToWait(long status)
 {
     return status == 429 || status == 503;
+}
+
+/// "90 s", "60 min", "24 h": a wait a server asked for, rounded up to the unit named. Never turned
+/// into milliseconds, which a Retry-After of any size could overflow.
+std::string DescribeWait(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours{2}) return std::to_string(minutes.count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
 }
 
 /// The text without control characters, so that a setting cannot add a header line.
@@ -95,10 +105,12 @@
 {
     const std::string server = service_.host.BaseAddress();
     long status = 0;
+    std::optional<std::chrono::seconds> askedWait;  // by the last reply, for the message
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         pacer_.WaitTurn(server, service_.requestInterval, cancelled_);
         HttpReply reply = http_.Get(address, userAgent_, cancelled_);
         status = reply.status;
+        askedWait = reply.retryAfter;
         if (status >= 200 && status < 300) return std::move(reply.body);
         if (!AsksToWait(status)) break;
         // Capped in seconds first: a server's Retry-After of any size must not overflow the milliseconds.
@@ -113,6 +125,12 @@
     std::string message = "the server answered " + std::to_string(status);
     // Other statuses leave the loop at once, so this status here means that all the attempts were
     // used up.
-    if (AsksToWait(status)) message += " to " + std::to_string(kAttempts) + " requests in a row; try again later";
+    if (AsksToWait(status)) {
+        message += " to " + std::to_string(kAttempts) + " requests in a row; try again later";
+        // Only a wait beyond the longest one is named; the pacer keeps to a shorter one by itself.
+        // Rounding the limit down to whole seconds does not change which waits exceed it.
+        if (askedWait && *askedWait > std::chrono::floor<std::chrono::seconds>(settings_.longestRetryWait))
+            message += " (it asked for a wait of " + DescribeWait(*askedWait) + ")";
+    }
     throw NetworkError(NetworkError::Cause::Failed, message);
 }
